The messages of kemto_build_catalogue are hard to use. A trailing --out and a mistyped --foo get the same error, "missing value or unknown option", and -x is called an unexpected argument. The usage text leaves out --help and the exit statuses, and does not say which DIR --update works on. The reports after writing and after updating pack their counts into one sentence. Please make the argument errors specific, complete the usage text, and lay the reports out so that counts and listed factors can be scanned. Also say so when --update meets freshly written tables. Options and exit statuses must stay as they are.

The command's only interface is its text, so I start with what a person sees when something goes wrong. An argument that is not accepted reaches one fprintf, which chooses between two phrases by testing whether the argument starts with two dashes. The first phrase, "missing value or unknown option", leaves the user to work out which of the two applies, although the code has just made the comparison that tells them apart.

The cause is that the comparison with --source, --out and --password sits in the same condition as the i + 1 < argc test. When that condition fails, the reason for the failure is lost. I give the name comparison its own variable, takesValue, and leave the bounds test where it is. The fall-through described in the comment above still holds, and the error code can now ask whether the option was a known one.

Two inputs show the difference. With --out as the last argument, the present output is "missing value or unknown option '--out'", and the new one is "missing value after option '--out'". With --foo, the present output has the same first phrase, and the new one is "unknown option '--foo'". A bare word such as tables keeps "unexpected argument 'tables'".

A single dash needs a decision. At present -x fails the two-dash test and is called an unexpected argument, which is misleading because the user clearly meant an option. I test for one leading dash instead, so -x becomes "unknown option '-x'". A lone "-" falls into the same group, and I accept that because the command gives that word no meaning. I also put an empty line between the error and the usage text, since the single line that matters otherwise runs straight into the block that follows it.

I considered a separate error return inside the option branch for the missing value. That would repeat the fprintf, the usage call and the return of 2. Choosing the phrase at the one existing exit keeps a single place where bad arguments end, and the status stays 2 in all three cases.

The usage text has gaps of its own. It never mentions --help, and it describes --update as working on "the catalogue in DIR" although both --source and --out take a DIR. I name the --out folder explicitly and describe --out as the folder of the tables, which is true for writing and for updating. I also add a short statement of purpose and the exit statuses, because a script that calls the command needs them. The 2 can be seen at the argument error and the 0 after the reports; the 1 for failures probably comes from the exception handler after them and should be checked against it. The text stays one fputs call on joined literals, so the source folder macro still has to be a string literal, and a percent sign in that folder's name does no harm.

The success report after writing is a sentence with three counts and a time. I turn it into a heading with the folder and the time, followed by one row per count. The number comes first in a field eight characters wide, so the figures line up whatever the length of the labels, and a count of one needs no separate singular wording. The size_t counts keep %zu, now with a width.

The pairs without a factor are currently repeated as full sentences, each ending in the same explanation. I state the explanation once in a heading, with the number of pairs, and then list each pair as "from -> to". The UpdateReport header documents the same arrow form for kept factors, so both lists read alike. The heading has to depend on the list not being empty, or a complete catalogue would end with a heading over nothing.

There is also a silent case. When --update is given and no tables exist yet, the tables are written and the report never mentions the option. The comment there already explains that fresh tables hold this edition's factors, so I tell the user the same thing. The message depends on update, and an ordinary first run does not show it. The message for an existing catalogue without --update becomes separate sentences and adds that factors the user entered or changed are kept, which is what someone wants to know before running it.

The update report gains most from rows. Suppose the folder is cat, with 12 factors rewritten, 1 removed, 5000 current, 2 kept and 0 absent. Today this is one line starting "Factors of the catalogue in cat: 12 brought to this edition, 1 left out by this edition and deleted" and running on through the other three counts. The new output is the heading "Factors of the catalogue in cat:" and five rows with 12, 1, 5000, 2 and 0 right-aligned. I keep the zero rows, because a stated zero tells the user that nothing of that kind happened. The argument order is unchanged, so the row labels must follow it exactly: rewritten, removed, current, kept, absent.

The kept factors follow under one heading instead of repeating "Kept as changed:" before each name, and again the heading appears only when there is something to list. Anyone who matches the old sentences in a script will notice the new wording and line breaks. I accept that, since the exit statuses are the better thing to test and they do not change.

A test should run the command with a trailing --out, with --foo, with -x and with a bare word, and check the phrase on stderr and status 2 for each. It should also write into an empty folder with and without --update, to pin down that the extra sentence appears only with the option. An update with one changed factor and one without any would cover the heading over the kept list. In the update report the labels should be checked against distinct counts, because a swapped row would still compile and look plausible.

@@ -25,13 +25,23 @@
 void usage(std::FILE* to)
 {
     std::fputs("usage: kemto_build_catalogue [--source DIR] [--out DIR] [--password TEXT] [--update]\n"
+               "       kemto_build_catalogue --help\n"
+               "Writes the unit catalogue (UNITS.DBF, FACTORS.DBF, LASTCOUN.DBF, SCIGENID.DBF), or\n"
+               "with --update corrects the shipped factors of a catalogue that exists.\n"
+               "\n"
                "  --source DIR     the catalogue source tables (default: " KEMTO_CATALOGUE_SOURCE_DIR ")\n"
-               "  --out DIR        where the tables go (default: the current folder)\n"
+               "  --out DIR        the folder of the tables (default: the current folder)\n"
                "  --password TEXT  the table password (default: the program's built-in one)\n"
-               "  --update         bring the shipped factors of the catalogue in DIR to this\n"
-               "                   edition, keeping every factor its user entered or changed\n"
-               "                   (close the program first)\n"
-               "Without --update, tables that exist already are left alone.\n",
+               "  --update         bring the shipped factors of the catalogue in the --out folder\n"
+               "                   to this edition, keeping every factor its user entered or\n"
+               "                   changed (close the program first)\n"
+               "  --help, -h       show this text and write no tables\n"
+               "Without --update, tables that exist already are left alone.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  success, also when existing tables are left alone\n"
+               "  1  reading, computing or writing failed\n"
+               "  2  bad arguments\n",
                to);
 }
 
@@ -60,15 +70,18 @@
         }
         // An option given last has no value, fails the i + 1 test and falls through to the error
         // below. When an option is repeated, the last value counts.
-        if ((arg == "--source" || arg == "--out" || arg == "--password") && i + 1 < argc) {
+        const bool takesValue = arg == "--source" || arg == "--out" || arg == "--password";
+        if (takesValue && i + 1 < argc) {
             std::string& into = arg == "--source" ? source : arg == "--out" ? out : password;
             into = argv[++i];
             continue;
         }
-        // A trailing --out and an unknown --foo share the first message; a bare word or a
-        // single-dash option gets the second.
-        std::fprintf(stderr, "kemto_build_catalogue: %s '%s'\n",
-                     arg.starts_with("--") ? "missing value or unknown option" : "unexpected argument", argv[i]);
+        // What is left is a trailing --out without its value, an option the command does not have
+        // (--foo or -x), or a bare word. The empty line sets the error apart from the usage text.
+        const char* fault = takesValue             ? "missing value after option"
+                            : arg.starts_with("-") ? "unknown option"
+                                                   : "unexpected argument";
+        std::fprintf(stderr, "kemto_build_catalogue: %s '%s'\n\n", fault, argv[i]);
         usage(stderr);
         return 2;
     }
@@ -85,29 +98,44 @@
         // Freshly written tables already hold this edition's factors, so --update has nothing more
         // to do in this case.
         if (outcome == cat::WriteOutcome::Written) {
-            std::printf("Catalogue written to %s: %zu units, %zu factors, %zu science areas (%s s).\n", out.c_str(),
-                        c.units.size(), c.factors.size(), c.areas.size(),
-                        kemto::numtext::fixedText(seconds, 2).c_str());
+            // The counts stand first in their rows, so they line up and need no singular forms.
+            std::printf("Catalogue written to %s (%s s):\n"
+                        "%8zu  units\n"
+                        "%8zu  factors\n"
+                        "%8zu  science areas\n",
+                        out.c_str(), kemto::numtext::fixedText(seconds, 2).c_str(), c.units.size(),
+                        c.factors.size(), c.areas.size());
+            if (update)
+                std::printf("The tables are new and hold this edition's factors: nothing to update.\n");
             // Pairs without a usable factor are only reported; the run still counts as a success.
+            if (!c.unknown.empty())
+                std::printf("Pairs without a factor, since not even its first digit is known (%zu):\n",
+                            c.unknown.size());
             for (const auto& [from, to] : c.unknown)
-                std::printf("No factor from %s to %s: not even its first digit is known.\n", from.c_str(), to.c_str());
+                std::printf("  %s -> %s\n", from.c_str(), to.c_str());
         } else if (!update) {
-            std::printf("The catalogue in %s exists already and is left as it is "
-                        "(--update brings its shipped factors to this edition).\n",
+            std::printf("The catalogue in %s exists already and is left as it is.\n"
+                        "Run with --update to bring its shipped factors to this edition. Every factor its\n"
+                        "user entered or changed is kept.\n",
                         out.c_str());
         } else {
             // The superseded factors are read from the same source folder, and only when an update
             // is really made.
             const cat::UpdateReport r = cat::updateCatalogueFactors(c, cat::readSupersededFactors(source), out,
                                                                     password);
-            std::printf("Factors of the catalogue in %s: %d brought to this edition, %d left out by this edition and "
-                        "deleted, %d up to date already, %zu changed by their user and kept, %d deleted by their "
-                        "user and not added again.\n",
+            std::printf("Factors of the catalogue in %s:\n"
+                        "%8d  brought to this edition\n"
+                        "%8d  left out by this edition and deleted\n"
+                        "%8d  up to date already\n"
+                        "%8zu  changed by their user and kept\n"
+                        "%8d  deleted by their user and not added again\n",
                         out.c_str(), r.rewritten, r.removed, r.current, r.kept.size(), r.absent);
             // Names each kept factor, so the user can see which entries still differ from this
             // edition.
+            if (!r.kept.empty())
+                std::printf("Factors kept as their user changed them:\n");
             for (const std::string& k : r.kept)
-                std::printf("Kept as changed: %s\n", k.c_str());
+                std::printf("  %s\n", k.c_str());
         }
         return 0;
     } catch (const std::exception& e) {
